The tests for the changed zone of the picture try only a handful of pixel positions, always on a plain picture and always with the same change of value, 7 to 8. A scan that misses one column inside a word, compares a pixel with the wrong neighbour, or overlooks a change in a high bit could still pass, and the window would then keep stale pixels. Please cover each column and each row on its own, pairs of columns across neighbouring words, and changes of a single bit, on a picture whose pixels vary. The existing checks must stay.

The zone test builds two pictures of 64000 bytes filled with 7, sets the listed pixels to 8 in the second one, and compares the result of `pc::changed_zone` with a box written by hand. The promise is in the test's name, `HoldsEveryChangedPixelAndNoMore`, but the inputs are too narrow to hold the function to it. If the zone is too small, the window probably keeps old pixels on screen after a refresh, and that kind of fault is hard to notice and harder to reproduce.

The first gap is position. Case names such as `straddling` and `end_of_word` suggest that the scan goes by words of eight pixels, so each of the eight places in a word can fail by itself. The table cases around `two_corners` use columns 7, 8, 15, 300, 5, 0, 160 and 319, whose remainders by eight are only 7, 0, 4 and 5. A wrong shift that affects the byte with remainder 3 would get past those cases.

The second gap is the content of the picture. Because the background is 7 everywhere, a scan that compares a pixel with the one above it, or with the same place in the next word, still reads a 7 and sees nothing odd. The third gap is the value of the change. Going from 7 to 8 inverts the four low bits and leaves the four high ones alone, so no input says whether a difference in bit 7 alone is seen.

Adding more rows to the table would not close the first gap sensibly, since covering 320 columns by hand is out of the question. I prefer loops whose expected box follows directly from the loop variable: a single pixel at column `x` on row 100 must give the box from `x` to `x + 1` and from 100 to 101. I also considered checking against a second, naive scan written in the test. I reject that, because the box of one or two known pixels is already obvious, and a reference implementation would be one more thing to get wrong.

The loops and the table need the same two steps, so I put them in helpers. `zone_after` takes a picture, the points to change and a mask of bits to invert, and returns the zone found. `expect_bounds` compares the four edges. The table test goes through both with its plain picture of 7 and a mask of 15, and since 7 with its low four bits inverted is 8, its inputs are exactly what they are today. The branch for an empty expected zone is untouched.

For the loops I want a picture in which a misplaced comparison shows. `varied_picture` gives pixel `i` the value `i * 7 + i / 320`, cut to a byte. The next pixel in a row then differs by 7, the pixel eight further on by 56, and the pixel just below by 2241, which is 193 modulo 256. None of these is zero, so comparing with any of those neighbours produces a false change and a box that is too large.

Two examples show the difference. Take the pixel at column 11, row 42. The present setup can only turn it from 7 into 8. In the varied picture it holds 247, and inverting bit 7 makes it 119; the expected box is 11, 42, 12, 43, and the same box is expected for each of the other seven bits. For the pairs, take column 17 on row 10 and column 9 on row 20: the box must be 9, 10, 18, 21. Putting the left column on the later row means that the box has to grow leftwards after an earlier row has set its right edge.

The opposite mistake is letting a later row shrink the box, and that fits the table better than a loop. A row with changes at columns 2 and 317, followed by a lower row with a change only at column 160, must still give 2 to 318. I also add the top right and bottom left pixels of the picture together, which must give the whole picture, 0, 0, 320, 200.

A failure inside a loop is useless without knowing which step it came from, so each iteration sets a `SCOPED_TRACE` with its column, row, pair or bit. The cost stays small: 320 columns, 200 rows, 136 pairs and 8 bits make 664 scans of a 64000-byte picture. Fresh copies are made for each scan, so no iteration depends on the state left by the previous one. None of this asks for new behaviour, because every expected box is simply the smallest one that holds the changed pixels.

@@ -12,6 +12,29 @@
     int x, y;
 };
 
+// No pixel equals the next one, the one below or the one eight further on, so that comparing
+// a pixel with the wrong one shows up as a change.
+std::vector<std::uint8_t> varied_picture() {
+    std::vector<std::uint8_t> picture(64000);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i * 7 + i / 320);
+    return picture;
+}
+
+// The zone found once the given pixels, and no others, have the bits of flip inverted.
+pc::Zone zone_after(std::vector<std::uint8_t> before, const std::vector<Point>& changes,
+                    std::uint8_t flip) {
+    std::vector<std::uint8_t> after = before;
+    for (auto [x, y] : changes) after[std::size_t(y) * 320 + std::size_t(x)] ^= flip;
+    return pc::changed_zone(before.data(), after.data());
+}
+
+void expect_bounds(const pc::Zone& z, int left, int top, int right, int bottom) {
+    EXPECT_EQ(z.left, left);
+    EXPECT_EQ(z.top, top);
+    EXPECT_EQ(z.right, right);
+    EXPECT_EQ(z.bottom, bottom);
+}
+
 struct ZoneCase {
     const char* name;
     std::vector<Point> changes;
@@ -21,18 +44,14 @@
 class ChangedZone : public testing::TestWithParam<ZoneCase> {};
 
 TEST_P(ChangedZone, HoldsEveryChangedPixelAndNoMore) {
-    std::vector<std::uint8_t> before(64000, 7), after(64000, 7);
-    for (auto [x, y] : GetParam().changes) after[std::size_t(y) * 320 + std::size_t(x)] = 8;
-    pc::Zone z = pc::changed_zone(before.data(), after.data());
+    // Inverting the four low bits turns 7 into 8.
+    pc::Zone z = zone_after(std::vector<std::uint8_t>(64000, 7), GetParam().changes, 15);
     const pc::Zone& a = GetParam().expected_value;
     if (pc::is_empty(a)) {
         EXPECT_TRUE(pc::is_empty(z));
         return;
     }
-    EXPECT_EQ(z.left, a.left);
-    EXPECT_EQ(z.top, a.top);
-    EXPECT_EQ(z.right, a.right);
-    EXPECT_EQ(z.bottom, a.bottom);
+    expect_bounds(z, a.left, a.top, a.right, a.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,9 +64,45 @@
                     ZoneCase{"end_of_word", {{15, 50}}, {15, 50, 16, 51}},
                     // The box spans both: the left from one row, the right from another.
                     ZoneCase{"two_corners", {{300, 10}, {5, 150}}, {5, 10, 301, 151}},
+                    ZoneCase{"whole_picture", {{319, 0}, {0, 199}}, {0, 0, 320, 200}},
+                    // A later row inside the columns already found must not narrow the box.
+                    ZoneCase{"narrower_below", {{2, 20}, {317, 20}, {160, 40}}, {2, 20, 318, 41}},
                     ZoneCase{
                         "whole_line", {{0, 100}, {160, 100}, {319, 100}}, {0, 100, 320, 101}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table picks a few positions; a scan by words of eight pixels can go wrong at any of them.
+TEST(ChangedZoneSweep, FindsEachColumnAndEachRowAlone) {
+    const auto before = varied_picture();
+    for (int x = 0; x < 320; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        expect_bounds(zone_after(before, {{x, 100}}, 1), x, 100, x + 1, 101);
+    }
+    for (int y = 0; y < 200; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        expect_bounds(zone_after(before, {{160, y}}, 1), 160, y, 161, y + 1);
+    }
+}
+
+// The left column is on the later row: the box must still grow once its right edge is known.
+TEST(ChangedZoneSweep, SpansColumnPairsOfNeighbouringWords) {
+    const auto before = varied_picture();
+    for (int left = 8; left < 24; ++left) {
+        for (int right = left; right < 24; ++right) {
+            SCOPED_TRACE(testing::Message() << "columns " << left << " and " << right);
+            pc::Zone z = zone_after(before, {{right, 10}, {left, 20}}, 1);
+            expect_bounds(z, left, 10, right + 1, 21);
+        }
+    }
+}
+
+TEST(ChangedZoneSweep, SeesEachSingleBit) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        pc::Zone z = zone_after(varied_picture(), {{11, 42}}, std::uint8_t(1 << bit));
+        expect_bounds(z, 11, 42, 12, 43);
+    }
+}
 
 struct ScaleCase {
     int width, height;
